The xls reader always runs FreeXL under the same fixed CPU time limit, so a caller that wants a quick answer, such as a preview, must sit through the full allowance on a looping file. Let the caller optionally give a shorter limit in whole seconds after the file name; invalid or longer limits should be refused with status 2.

At present main accepts exactly one argument: any argc other than 2 returns 2. The CPU limit is then set by limit(RLIMIT_CPU, MaxCpuSeconds), so a workbook that sends FreeXL into a loop uses up the whole of MaxCpuSeconds before the kernel ends the process. That may suit a full import, but it is long for a caller that only wants a quick look, and such a caller has no way to ask for less.

I take the limit as an optional second argument. A call with two arguments is refused today, so this form is free, and a call with the file alone keeps MaxCpuSeconds. A flag in front of the file name would be harder to tell apart from a path. Simply lowering MaxCpuSeconds would cut off large workbooks that are slow but sound. The argument can only ask for MaxCpuSeconds or less, so the constant remains the upper bound and the caller cannot loosen the confinement.

The text goes through std::strtol, and the new cpuSeconds function exits with 2 if characters are left over or the value lies outside 1 to MaxCpuSeconds. An empty string parses as 0 and is refused, and a number too large for long saturates and is refused too. Leading blanks or a plus sign are accepted, which does no harm. The check runs before the file is read, so a bad limit produces no records. The usage comment at the top has to describe the new argument.

With the arguments book.xls and 5, the present code returns 2 without reading anything; the new code sets RLIMIT_CPU to 5 and reads the workbook. With book.xls and 5s, both return 2, now because of the trailing letter. A test should pin down those two cases, the values 0 and -1, a value just above MaxCpuSeconds, and the call without a limit. The limit counts CPU time and not elapsed time, so a test should not measure it by the clock.

@@ -1,5 +1,6 @@
-// qinghe-xls-reader FILE: reads the first worksheet of a legacy .xls workbook
-// with FreeXL and writes its cells to standard output (xlsprotocol.h).
+// qinghe-xls-reader FILE [SECONDS]: reads the first worksheet of a legacy .xls
+// workbook with FreeXL and writes its cells to standard output (xlsprotocol.h).
+// SECONDS lowers the limit on CPU time; without it the limit is MaxCpuSeconds.
 //
 // FreeXL over-reads and crashes on some damaged files, so it runs here, in a
 // process of its own, with as few rights as reading one file needs: no new
@@ -86,12 +87,23 @@
     seccomp_release(filter);
 }
 
+// The CPU time limit an argument asks for: whole seconds, at most MaxCpuSeconds.
+rlim_t cpuSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > long(MaxCpuSeconds))
+        std::_Exit(2);
+    return rlim_t(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    const rlim_t cpuLimit = argc == 3 ? cpuSeconds(argv[2]) : MaxCpuSeconds;
     // Nothing the starting program left open by mistake stays reachable.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     // A crash is an answer, not an event: no crash handler, no core.
@@ -101,7 +113,7 @@
 #ifndef QINGHE_ADDRESS_SANITIZER // it reserves far more address space
     limit(RLIMIT_AS, MaxMemoryBytes);
 #endif
-    limit(RLIMIT_CPU, MaxCpuSeconds);
+    limit(RLIMIT_CPU, cpuLimit);
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_NOFILE, MaxOpenFiles);
     confine();
